In a painted table, the keyboard moves by whole rows, and only the first cell of the current row reports focus. That cell gives a screen reader its own text and nothing more, so someone moving through the table with the keys is not told what the other columns hold. Let the first cell's accessible description carry the row's other non-empty cells, each with its column's name where it has one. A cell in any other column should give its column's name as its description. The accessible names must stay as they are, and items with a single column should still have an empty description.

The present `text` answers one question. It reads `Items()->Text(Row, Column)` when `t` is `QAccessible::Name` and the item is valid, and for any other kind of text it returns the empty `name`. At the same time, `state` sets `focused` only when `Column == 0`, and the comment above that line says the list's focus events name this same cell. In a table with several columns, the one cell that the keyboard brings to a reader's attention therefore speaks for column 0 and says nothing about the rest of its row.

The missing information is already within reach. `TPaintedItems` offers `Text(item, column)` for every cell, `ColumnCount()` for the width and `ColumnName(column)` for the heading, which is empty by default. The cell interface also returns no header cells, so a reader cannot get a heading from the cell by that route. The list's own table interface probably exposes the column names, but that helps somebody exploring the table and not somebody simply pressing the arrow keys.

`QAccessible::Description` is the right place for this. I could join the whole row into the name of the first cell, but then a reader walking the table cell by cell would hear the row under one cell and each value again under its own, and any code that compares the name with the cell's text would break. I could also let focus follow the column, but `Current()` returns an item with no column, so nothing exists for it to follow. A description is supplementary by definition, and screen readers commonly speak it after the name when focus arrives, although how much they speak depends on the user's settings.

For column 0, the description goes through the columns from 1 upwards, skips empty cells and separates the others with a comma and a space. Each value is preceded by its heading and a colon, or stands alone if the heading is empty. For any other column, the description is just `ColumnName(Column)`, because that cell's value is already its name. Column 0's own heading is left out on purpose, since the description there is about the rest of the row.

Take a table with the columns Name, Size and Date, whose row 2 holds "report.txt", "12 KB" and "3 May". Today the cell at row 2, column 0 has the name "report.txt" and an empty description. With the change its name is the same and its description is "Size: 12 KB, Date: 3 May". The cell at row 2, column 1 keeps the name "12 KB", and its description goes from empty to "Size". If the size is empty, the first cell's description becomes "Date: 3 May", with no stray heading or comma.

No check on the role is needed. A tab or list item in a one-column source has no column from 1 upwards, so the loop does not run and the description is empty, as it is now. An item that fails `isValid()` still returns empty text before any cell text or column name is read from the source.

`Text` and `ColumnName` are virtual functions supplied by the pages, so the new reads have to happen inside `Guarded` just as the existing one does. The result is assigned only after the whole description has been built, so a failure halfway through the row leaves an empty answer and not half a row. One consequence is that asking for the description of a first cell now reads other columns, so a failure in one of those columns can produce an error report at that moment. That matches how a failure in the name is already treated.

A test should pin down the description of a first cell with all its columns filled, with one cell empty and with one column unnamed, together with the description of a later cell. It should also check that names are unchanged, that a one-column list gives an empty description, and that a source whose `Text` throws for column 1 gives an empty description and one report through the replaced sink.

@@ -2,6 +2,9 @@
  * Answers screen readers for one painted item by asking the list widget, through a QPointer, each
  * time a question comes, so nothing about the item is copied. Once that widget is gone, text,
  * place, role, parent and window come back empty or null, and state says invalid.
+ *
+ * The keys move by whole rows and focus stays in column 0, so the description of that cell carries
+ * the row's other columns.
  */
 #include "toolkit/PaintedItemAccessible.h"
 
@@ -20,6 +23,27 @@
         case QAccessible::Table: return QAccessible::Cell;
         default: return QAccessible::ListItem;
     }
+}
+
+// A cell's text after its column's name, as in "Size: 12 KB"; the bare text if the column has no
+// name, and nothing for an empty cell.
+QString NamedCell(const TPaintedItems& items, int row, int column) {
+    const QString text = items.Text(row, column);
+    const QString heading = items.ColumnName(column);
+    if (text.isEmpty() || heading.isEmpty()) return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// What column 0 leaves unsaid about its row: every other cell that is not empty.
+QString RestOfRow(const TPaintedItems& items, int row) {
+    QString rest;
+    for (int column = 1; column < items.ColumnCount(); ++column) {
+        const QString cell = NamedCell(items, row, column);
+        if (cell.isEmpty()) continue;
+        if (!rest.isEmpty()) rest += QStringLiteral(", ");
+        rest += cell;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -43,11 +67,18 @@
 }
 
 QString TPaintedItemAccessible::text(QAccessible::Text t) const {
-    QString name;
-    // The text is read inside the guard, so a failure there becomes the error report and the
-    // reader gets an empty name.
-    if (t == QAccessible::Name && isValid()) Guarded([&] { name = ListWidget->Items()->Text(Row, Column); });
-    return name;
+    QString answer;
+    if (!isValid()) return answer;
+    // The items are read inside the guard, so a failure there becomes the error report and the
+    // reader gets an empty answer.
+    Guarded([&] {
+        const TPaintedItems& items = *ListWidget->Items();
+        if (t == QAccessible::Name)
+            answer = items.Text(Row, Column);
+        else if (t == QAccessible::Description)
+            answer = Column == 0 ? RestOfRow(items, Row) : items.ColumnName(Column);
+    });
+    return answer;
 }
 
 QRect TPaintedItemAccessible::rect() const {
@@ -72,7 +103,8 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
-    // Focus is claimed for column 0 alone, the cell that the list's focus events name.
+    // Focus is claimed for column 0 alone, the cell that the list's focus events name; its
+    // description tells the reader the rest of the row.
     state.focused = ListWidget->hasFocus() && Row == ListWidget->Items()->Current() && Column == 0;
     if (ListWidget->ShownPlace(Row).isEmpty()) {
         state.invisible = true;
